The reader contract tests check which pages are harvested and that progress appears before each page. They do not check which writer a page then goes to, or that the page loop stops when the user asks it to. A mistake in either would send a page to the wrong writer, or keep a stopped run working, while these tests still pass. Please cover the exact form id lookup, the choice of writer for required, optional, selected and unmapped pages, and a stop requested both during a page and before the first one. Existing checks should stay.

The page tests here stop one step short of what a reader does with a page. `page_rule` asks `page_is_harvested` and `first_section_with_label` about form ids, and the loop test checks the order of status texts and page calls. Between those two sits the dispatch step, which turns a form id into the writer that handles the page, and I find no check of it in these tests. The loop's other documented behaviour, throwing `run_stopped` before a page once a stop is requested, has no check in the loop test either.

Both gaps matter because their failures are quiet. If the lookup matched by prefix instead of by equality, a page "14" could go to the writer for "14A", and the page rule would still give the right answer. If the loop ignored a stop request, the events recorded today would be identical, because the recorder in the loop test does not override `stop_requested` and so never asks for a stop.

For the dispatch step I need a mapping with required, optional and unmapped form ids, and the one in `page_rule` already has most of that. Copying the JSON into a second test would give two mappings that can drift apart, so I move it into a function, `page_mapping`, that both tests call. Its explanatory comment moves with it, since that comment describes the sections rather than the assertions.

The mapping lacks one thing: a page that the rule harvests under "form_label" but that no writer handles. I add an "Interest" section with the label "5" and `required` set to true, and I leave "5" out of the writer table. None of the form ids that `page_rule` asks about is "5", and the new section comes after the two "14A" sections, so the answer "Taxes optional" for the first match is unaffected.

In the readers a writer is a pointer to a member function, but `find_page_writer` and `writer_for_page` are templates over the writer type. I therefore use a `std::string_view` as the writer in the test table. A failed assertion then prints a name such as "medical" instead of an opaque pointer, and I need no dummy reader class whose members are never called. The table holds "14A", "14" and "99", and "99" deliberately has no section in the mapping.

The lookup gets its own small test, because `writer_for_page` can return `nullptr` for several reasons and would hide which one applied. Looking up "14" must give "medical" even though "14A" stands before it in the table, which rules out prefix matching in one direction. Looking up "1" must give `nullptr`, which rules it out in the same direction for an id that no entry equals. I also check "14a", since the comparison is exact in letter case, and the empty form id that an unrecognised page carries. The pointer is asserted non-null before it is dereferenced, so a regression shows up as a failure and not as a crash.

The `writer_for_page` cases are best written as a table with a description per row, in the same shape as the document text cases. Take form id "14", whose only section is optional. With nothing selected the expected result is no writer, and with {"14"} selected it is "medical". Today `page_rule` pins false and true for those same two inputs, but nothing checks that the answer decides whether a writer comes back. Form id "14A" with no selection must give "taxes", because one of its two sections is required.

The case with "99" is the subtle one. When it is selected, the page rule harvests it and the table has a writer for it, yet no section carries it, so there are no fields to read and the result must be no writer. A shortcut that trusts the rule and the table alone would get this wrong. I compute each page's section key with `first_section_with_label`, so the key in the test always agrees with the mapping, and I do not type it by hand.

That same case is documented to log a warning, and harvested pages log an info line. I pass a named logger because the rule requires one, but I do not assert on the messages. Capturing them would mean changing the root level and the handlers, which are global and would leak into other tests. The returned writer is what the caller acts on, so that is what I pin.

For the stop request I could extend the existing recorder with a flag, but then the loop test would no longer run with the default `stop_requested`. I prefer to keep that recorder as it is and state its assumption with one assertion that the default returns false. The new test has its own small `progress_display` with a `stop` member, declared locally in the way the recorder is.

The stop test runs four pages, and the callback sets `stop` while it handles index 1. The expected outcome is `run_stopped` and the recorded pages 0 and 1: the page under way finishes, and indexes 2 and 3 are never reached. The flag is still set afterwards, so a second call on the same object stands for a stop requested before the start, and it must throw without processing any page. With the present recorder, a loop that never looked at the flag would go unnoticed. In the new test such a loop would process all four pages and fail the check.

I leave one detail unasserted on purpose. The contract says that the throw comes before a page, but it does not say whether that page's status text has already been shown by then. The new test therefore records only page indexes and ignores status texts. The three standard headers I add cover the array, optional and string view types that the new tests name directly, and the opening comment should mention the writer choice and the stop so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the shared helpers that organizer readers build on. These cover how a document label is
  * rewritten, how export rows are built from an identity and document texts, and how selected form
- * ids are read from list values. They also check which pages are harvested under a mapping, how
- * document texts and people are taken from tables, and that progress is shown before each page is
- * processed.
+ * ids are read from list values. They also check which pages are harvested under a mapping and
+ * which writer they go to, how document texts and people are taken from tables, and that the page
+ * loop shows progress before each page is processed and stops when asked.
  */
 #include "organizer_foundations/reader_contract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "organizer_foundations/document_texts.hpp"
 
@@ -82,17 +86,23 @@
     EXPECT_THROW(selected_form_ids({"no separator"}), std::invalid_argument);
 }
 
-TEST(reader_contract, page_rule) {
+// The sections that the page rule and the page dispatch are tested with.
+mapping_document page_mapping() {
     // "14A" has a required section and is harvested unasked, while "14" has only an optional one
     // and is harvested only when selected. An empty label never is. The label key defaults to
     // "form_label", so "25 p2" matches only under "form_id". The non-object member 5 is passed
-    // over without failing.
-    const auto mapping = mapping_document::parse(R"({
+    // over without failing. The form "5" is required, but page_writers has no writer for it.
+    return mapping_document::parse(R"({
         "Taxes optional": {"form_label": "14A", "required": false, "order": 1},
         "Taxes required": {"form_label": "14A", "required": true},
         "Medical": {"form_label": "14", "required": false, "order": 2},
+        "Interest": {"form_label": "5", "required": true, "order": 3},
         "Lacerte style": {"form_id": "25 p2", "required": true},
         "Not a section": 5})");
+}
+
+TEST(reader_contract, page_rule) {
+    const auto mapping = page_mapping();
     EXPECT_TRUE(page_is_harvested(mapping, "14A", {}));
     EXPECT_FALSE(page_is_harvested(mapping, "14", {}));
     EXPECT_TRUE(page_is_harvested(mapping, "14", {"14"}));
@@ -102,6 +112,54 @@
     // The first section in file order wins even though it is the optional one.
     EXPECT_EQ(first_section_with_label(mapping, "14A"), "Taxes optional");
     EXPECT_FALSE(first_section_with_label(mapping, "99").has_value());
+}
+
+// A dispatch table whose writers are plain names. No section of page_mapping carries "99".
+constexpr std::array<page_dispatch_entry<std::string_view>, 3> page_writers{{
+    {"14A", "taxes"},
+    {"14", "medical"},
+    {"99", "unmapped"},
+}};
+
+TEST(reader_contract, page_writer_is_found_by_the_exact_form_id) {
+    // "14" is not taken for the "14A" that stands before it.
+    const auto* writer = find_page_writer(page_writers, "14");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(*writer, "medical");
+    EXPECT_EQ(find_page_writer(page_writers, "1"), nullptr);
+    EXPECT_EQ(find_page_writer(page_writers, "14a"), nullptr);
+    EXPECT_EQ(find_page_writer(page_writers, ""), nullptr);
+}
+
+TEST(reader_contract, only_harvested_pages_with_a_section_get_their_writer) {
+    struct writer_case {
+        const char* description;
+        std::string form_id;
+        std::vector<std::string> selected;
+        std::optional<std::string_view> expected;
+    };
+    const std::vector<writer_case> cases = {
+        {"required", "14A", {}, "taxes"},
+        {"optional and not selected", "14", {}, std::nullopt},
+        {"optional and selected", "14", {"14"}, "medical"},
+        {"required without a writer", "5", {}, std::nullopt},
+        {"selected without a section", "99", {"99"}, std::nullopt},
+        {"no form id found", "", {}, std::nullopt},
+    };
+    const auto mapping = page_mapping();
+    const logging::logger logger("reader_contract_test");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        const page_form page{row.form_id, first_section_with_label(mapping, row.form_id)};
+        const page_harvest_rule rule{.mapping = mapping,
+                                     .mapping_path = "mappings/test.json",
+                                     .label_key = "form_label",
+                                     .selected_form_ids = row.selected,
+                                     .logger = logger,
+                                     .found_text = "Found page "};
+        const auto* writer = writer_for_page(page_writers, page, 0, rule);
+        EXPECT_EQ(writer ? std::optional(*writer) : std::nullopt, row.expected);
+    }
 }
 
 TEST(reader_contract, document_texts_of_a_table) {
@@ -170,6 +228,8 @@
         void show_status_text(const std::string& text) override { events.push_back(text); }
         std::vector<std::string> events;
     } progress;
+    // The recorder does not override stop_requested, whose default never asks for a stop.
+    EXPECT_FALSE(progress.stop_requested());
     process_pages_with_progress(progress, "Smith", 2, [&](int page_index) {
         progress.events.push_back("page " + std::to_string(page_index));
     });
@@ -179,5 +239,28 @@
                                         "Org: Smith | Processing page 2 of 2", "page 1"}));
 }
 
+TEST(reader_contract, page_loop_stops_before_the_next_page_when_asked) {
+    struct stoppable : progress_display {
+        void show_status_text(const std::string&) override {}
+        bool stop_requested() const override { return stop; }
+        bool stop = false;
+    } progress;
+    std::vector<int> pages;
+    const auto stop_during_second_page = [&](int page_index) {
+        pages.push_back(page_index);
+        progress.stop = page_index == 1;
+    };
+    // The page under way is finished, and the two after it are not begun.
+    EXPECT_THROW(process_pages_with_progress(progress, "Organizer", 4, stop_during_second_page),
+                 run_stopped);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+
+    // The stop is still requested, so another loop processes no page at all.
+    pages.clear();
+    EXPECT_THROW(process_pages_with_progress(progress, "Organizer", 4, stop_during_second_page),
+                 run_stopped);
+    EXPECT_TRUE(pages.empty());
+}
+
 }  // namespace
 }  // namespace sorvanta
